Several tests in the mesh generator's test file run more than one case in the same working directory, so a file left by an earlier case can satisfy the check of a later one. This affects the warning for an unreadable settings file, the two checks on whether TAPE36 is kept, and the stage-chain tool's check that a listing exists. Each of these cases should be judged only by what its own run writes, and a failure in one should not hide or distort another. Keep all present expectations; the affected driver tests may get new names.

Three of the driver tests here loop over two cases and call TearDown and SetUp by hand at the top of each round. That resets the run-wide state and closes the units, but it does not give the round a new working directory. The temporary directory is a member of the fixture object, so it lives as long as the whole test. Whatever the first round writes to disk is therefore still there when the second round checks its files.

The settings-file test is the clearest case. Both rounds expect exactly the same listing lines: the QZ.INI line with its stamp, a blank line, "Warning 201" and the text of the warning. ListingLines reads OUTTRE.TXT from the current directory, which is the file the first round has already filled with those lines. The second round's listing check therefore proves little about the second run.

Take the two values in order. With EACCES the run writes the warning and shows a message box, and both checks pass. With status 2, suppose a fault makes the run finish without writing its listing. Under the present lines, ListingLines returns the text of the EACCES run, ContainsInOrder succeeds, and the box count of 0 is also as expected, so the test passes. With a separate directory for status 2, no OUTTRE.TXT exists, the first expected line is missing and the test fails as it should.

The same loop has a second weakness. ASSERT_EQ on the result of Run is fatal and returns from the whole test body. If the EACCES run ends with an error number, the status 2 case does not run at all, and a reader of the output cannot tell whether it would have passed. The two statuses differ in whether they bring up a box, so it is useful to see both results.

The two TAPE36 tests have a related problem. They run with SAVETAPE36 at 0 and then at 1, and compare the existence of TAPE36 with save == 1. If the first round wrongly leaves the file behind, its own check fails, but the second round then finds the stale TAPE36 and passes whatever its own run does. The second result means something only as long as the first round has succeeded.

With save at 0 and a fault that keeps the file, the present second round sees exists return true and compares it with true, even if the run with save at 1 writes nothing. When each value has its own directory, the round with 1 starts without a TAPE36, so a true result can come only from its own run. The order of the two values then no longer matters either.

The stage-chain tool test copies three inputs into one directory, runs the tool on each and expects OUTTRE.TXT to exist afterwards. The first run creates that file, and nothing in the loop removes it. For graded_box_given.QT and 4CFIX1.QB the existence check is therefore already satisfied before the tool starts. As it stands, only pillbox.QT really has its listing checked.

For the driver tests I use value-parameterised tests instead of a better restart. The file already does this for the graded box, with a small class that derives from the fixture and from WithParamInterface. Google Test builds a new fixture object for each parameter, so each case gets a new temporary directory, its own SetUp and TearDown, and its own result. The hand-written restarts in these three tests then have no purpose and can go.

An alternative is to delete the known files at the start of each round. That would cover OUTTRE.TXT and TAPE36, but it depends on knowing the name of every file a run can leave, and the fatal assertion would still skip the remaining case. For the tool test the balance is different. Its loop uses only EXPECT checks, the three inputs already have different names, and only one output file is tested for existence. Removing OUTTRE.TXT before each run is enough there.

The settings cases are pairs of the open status and the expected box, so I use std::pair and include utility for it. Google Test prints a pair as its two values, which makes a failure message readable without SCOPED_TRACE. The explanation of what EACCES and 2 mean moves to the instantiation, beside the values it describes. All the assertions in the body stay as they are, including the count of boxes by title.

The TAPE36 cases need the chain doubles, so their class derives from ChainTest and not from the plain driver fixture. ChainTest's SetUp resets calls and installs the doubles, and Google Test runs it before each body. That ordering matters for the overlapping-triangles test, because calls.completionError = 493 has to be set after the reset. It still is, since the assignment stands in the body. One class serves both tests, because they vary the same setting over the same two values.

I keep the parameter an int with the values 0 and 1, since that is what SAVETAPE36 takes today and what save == 1 compares with. The default case names then end in /0 and /1, which happen to match the setting. The expected error numbers stay 378 for the descending XREG values and 493 for the overlapping triangles, and the checks on calls.rf, the open units and GeometryErrorFlag are kept unchanged.

In the tool test, std::filesystem::remove returns false when the file is absent, so the first round needs no special case. I also attach the input's name to the existence check, because after this change the check can fail for one input alone, and a bare message about OUTTRE.TXT would not say which one. The comparison of the exit status with 0 keeps its message.

The visible effect outside the checks is in the test names. The settings test and the two TAPE36 tests move to new suites with an instantiation prefix, so a filter that spells out their old full names no longer selects them. I expect the build to discover tests by itself, as the file already has a parameterised suite, but that still has to be checked. The program is not touched, and every case keeps the same input and the same expected result.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run/allocation.h"
@@ -193,31 +194,30 @@
   }
 }
 
-TEST_F(MeshGeneratorTest, HeaderWarnsOnASettingsFileThatCouldNotBeRead) {
-  struct Case {
-    int status;
-    bool box;
-  };
-  // EACCES brings up a message box besides the listing warning, while status 2 leaves the warning
-  // in the listing alone. Both let the run finish without an error.
-  for (const Case c : {Case{EACCES, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.status);
-    TearDown();
-    SetUp();
-    RunSettings.SettingsFileFullPath = "/some/where/QZ.INI";
-    RunSettings.SettingsFileStamp = "1-02-2026  10:00:00";
-    RunSettings.SettingsOpenStatus = c.status;
-    ASSERT_EQ(Run(Fixture("pillbox.QT")), 0);
-    EXPECT_TRUE(ContainsInOrder(ListingLines(), {"QZ.INI file: /some/where/QZ.INI 1-02-2026  10:00:00", "",
-                                                 "Warning 201",
-                                                 "DTLoscen failed to read above QZ.INI file.  It may in use by "
-                                                 "another program."}));
-    int boxes = 0;
-    // Counted by title, so that other messages shown during the run do not disturb the result.
-    for (const auto& d : script->shown) boxes += d.title == "Warning 201";
-    EXPECT_EQ(boxes, c.box ? 1 : 0);
-  }
-}
+// The open status of the settings file, and whether it brings up a message box. Both cases expect
+// the same listing lines, so each needs a directory without the listing of the other.
+class UnreadSettingsTest : public StageDriverTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(UnreadSettingsTest, HeaderWarnsOnASettingsFileThatCouldNotBeRead) {
+  const auto [status, box] = GetParam();
+  RunSettings.SettingsFileFullPath = "/some/where/QZ.INI";
+  RunSettings.SettingsFileStamp = "1-02-2026  10:00:00";
+  RunSettings.SettingsOpenStatus = status;
+  ASSERT_EQ(Run(Fixture("pillbox.QT")), 0);
+  EXPECT_TRUE(ContainsInOrder(ListingLines(), {"QZ.INI file: /some/where/QZ.INI 1-02-2026  10:00:00", "",
+                                               "Warning 201",
+                                               "DTLoscen failed to read above QZ.INI file.  It may in use by "
+                                               "another program."}));
+  int boxes = 0;
+  // Counted by title, so that other messages shown during the run do not disturb the result.
+  for (const auto& d : script->shown) boxes += d.title == "Warning 201";
+  EXPECT_EQ(boxes, box ? 1 : 0);
+}
+
+// EACCES brings up a message box besides the listing warning, while status 2 leaves the warning in
+// the listing alone. Both let the run finish without an error.
+INSTANTIATE_TEST_SUITE_P(OpenStatuses, UnreadSettingsTest,
+                         ::testing::Values(std::pair(EACCES, true), std::pair(2, false)));
 
 TEST_F(MeshGeneratorTest, AnInputWithoutTitleGetsTheDefaultTitleOfItsKind) {
   // The first line is already a namelist where the other inputs have their title, and the reader
@@ -490,6 +490,10 @@
   }
 };
 
+// The chain with SAVETAPE36 as the parameter. Each value runs in its own directory, so a TAPE36
+// found there after the run was left by that run.
+class Tape36Test : public ChainTest, public ::testing::WithParamInterface<int> {};
+
 // A switched-off RF stage is a regular end: the error stays 0, later stages are skipped and the
 // units are closed, unlike in a stand-alone run.
 TEST_F(ChainTest, DisabledRfStageEndsTheChainWithoutError) {
@@ -503,39 +507,33 @@
 
 // A stage that ends on an error before its mesh is complete leaves no
 // TAPE36 behind unless the settings keep it.
-TEST_F(ChainTest, FailedMeshStageLeavesNoTape36UnlessKept) {
-  for (int save : {0, 1}) {
-    SCOPED_TRACE(save);
-    TearDown();
-    SetUp();
-    RunSettings.SAVETAPE36 = save;
-    // The XREG values descend from 3 to 2, which stops the run with error 378 before the
-    // completion double is reached.
-    WriteFile("bad.QT", "Bad box\n&REG KPROB=1, DX=0.5, XREG=3,2 &\n&PO X=0,Y=0 &\n&PO X=10,Y=0 &\n"
-                        "&PO X=10,Y=5 &\n&PO X=0,Y=0 &\n");
-    EXPECT_EQ(Run("bad.QT"), 378);
-    EXPECT_EQ(calls.rf, 0);
-    EXPECT_EQ(std::filesystem::exists("TAPE36"), save == 1);
-  }
+TEST_P(Tape36Test, FailedMeshStageLeavesNoTape36UnlessKept) {
+  const int save = GetParam();
+  RunSettings.SAVETAPE36 = save;
+  // The XREG values descend from 3 to 2, which stops the run with error 378 before the
+  // completion double is reached.
+  WriteFile("bad.QT", "Bad box\n&REG KPROB=1, DX=0.5, XREG=3,2 &\n&PO X=0,Y=0 &\n&PO X=10,Y=0 &\n"
+                      "&PO X=10,Y=5 &\n&PO X=0,Y=0 &\n");
+  EXPECT_EQ(Run("bad.QT"), 378);
+  EXPECT_EQ(calls.rf, 0);
+  EXPECT_EQ(std::filesystem::exists("TAPE36"), save == 1);
 }
 
 // Unlike error 378, this one is reported by the completion step. The driver marks it as a geometry
 // error and leaves input and listing open, whether or not TAPE36 is kept.
-TEST_F(ChainTest, OverlappingTrianglesEndTheChainWithUnitsOpen) {
-  for (int save : {0, 1}) {
-    SCOPED_TRACE(save);
-    TearDown();
-    SetUp();
-    RunSettings.SAVETAPE36 = save;
-    calls.completionError = 493;
-    EXPECT_EQ(Run(Fixture("pillbox.QT")), 493);
-    EXPECT_EQ(calls.rf, 0);
-    EXPECT_TRUE(UnitOpen(kStageInputUnit));
-    EXPECT_TRUE(UnitOpen(kListingUnit));
-    EXPECT_EQ(std::filesystem::exists("TAPE36"), save == 1);
-    EXPECT_EQ(MeshGeneratorState.GeometryErrorFlag, 1);
-  }
-}
+TEST_P(Tape36Test, OverlappingTrianglesEndTheChainWithUnitsOpen) {
+  const int save = GetParam();
+  RunSettings.SAVETAPE36 = save;
+  calls.completionError = 493;
+  EXPECT_EQ(Run(Fixture("pillbox.QT")), 493);
+  EXPECT_EQ(calls.rf, 0);
+  EXPECT_TRUE(UnitOpen(kStageInputUnit));
+  EXPECT_TRUE(UnitOpen(kListingUnit));
+  EXPECT_EQ(std::filesystem::exists("TAPE36"), save == 1);
+  EXPECT_EQ(MeshGeneratorState.GeometryErrorFlag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemovedAndKept, Tape36Test, ::testing::Values(0, 1));
 
 // An error of the last stage must not prevent the pending block from being written, and writing it
 // must not replace the error: 612 has to survive the append.
@@ -604,8 +602,11 @@
     // Just the file name is kept for the copy, so the input from the ../ell directory also lands
     // in the working directory.
     std::filesystem::copy_file(data / name, std::filesystem::path(name).filename());
+    // The listing has the same name for every input, so the one of the previous run must go before
+    // its existence can say anything about this run.
+    std::filesystem::remove("OUTTRE.TXT");
     EXPECT_EQ(run(std::filesystem::path(name).filename().string()), 0) << name << testing::ReadText("out.txt");
-    EXPECT_TRUE(std::filesystem::exists("OUTTRE.TXT"));
+    EXPECT_TRUE(std::filesystem::exists("OUTTRE.TXT")) << name;
   }
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before the tool starts.
